The busy evening benchmark reports figures that mislead once calls fail. Its order lines and closed sales per second count failed calls as work done, so a run with many failures can look as fast as a clean one. Its single failure figure is described as busy messages, although a refusal by the program or any other database error counts there too. The rates should count only lines entered and sales closed. Failures should be told apart as busy, refused or other errors, separately for lines and closes. The total failure count and the percentiles over all calls should stay.

The benchmark exists to answer two questions: how much work two stations get through on one data folder, and how often one of them is told that the database is busy. For the second question, the present code has one number, `failures`, and for the first it divides the number of recorded times by the elapsed time. Both are sound while every call succeeds, and both lose their meaning as soon as some calls do not.

The rate problem comes from how the times are stored. The loop pushes a time into `lineMs` or `closeMs` whether the call succeeded or not, and a comment explains why: the user waited that long. That is right for the percentiles. However, `lines/s` and `closes/s` are computed from `lines.size()` and `closes.size()`, so a line that was never stored counts as an order line entered.

The failure problem comes from the return type. `addLine` and `closeSale` return `bool`, and the program's version folds two checks into it: whether the `Outcome` is ok, and whether the refusal is `None`. A line refused because its product has no sale price therefore becomes the same `false` as a line that waited in vain for the lock. The comment beside the `failed` counter then calls each of them a busy message, which the code does not establish.

The information needed is already at hand where the `bool` is made. A failed `Outcome` carries a `DbFailure` whose `kind` is `DbErrorKind::Busy` when another station holds the database, and a successful one carries the refusal. I therefore make the station's two functions return a small enum, `EvResult`, with `Done`, `Busy`, `Refused` and `Error`. Keeping `bool` and looking for the reason afterwards would be weaker, because `evRunEvening` knows nothing of either connection type, and should not.

An alternative is to keep one failure counter and only correct its description. That would be honest but would waste the run: lock contention is what this benchmark measures, and a refusal points to something else, such as an unsuitable product or a table whose party changed. Another alternative is to stop the benchmark at the first failure that is not busy. I prefer counting, since one odd refusal need not discard an otherwise useful run.

For the storage, each kind of call gets an `EvCalls`: the times of all its calls, and a count per `EvResult`. `EvTimings` then holds one for lines and one for closes. Each thread still writes only to its own element of `timings`, and the totals are formed after the joins, so no new synchronisation is needed. The time is taken before `add` runs, as an argument to it, so the bookkeeping does not enter the measured call.

Take a run of 400 line calls in exactly 4 seconds, of which 10 end busy. Under the present code `lines/s` is 400 / 4 = 100, and `failed` is 10 if every close succeeds. Under the new code `lines/s` is 390 / 4 = 97.5, `line_busy` is 10, `line_refused` and `line_errors` are 0, and `failed` is still 10. The line percentiles are the same in both cases, because the same 400 times go into them.

Now take a single line refused with `NoPrice` in a run without lock trouble. Today that run shows `failed` as 1, and the comment beside it tells the reader that a busy message appeared. With the change, `line_refused` is 1 and `line_busy` is 0, so nobody goes looking for a lock problem that did not occur. The refused call still contributes its time, which is probably short and says little about waiting.

The close needs care because it consists of three calls: `ReadBoard`, `ReadDue` and `CloseSale`. Any of them can fail at the database, and a read that meets the other station's commit can be busy as well. Each failure therefore goes through the same classification, `evFailure`, instead of only the last one. A close can also be refused as a consequence of earlier trouble: if all five lines of a table failed, there is nothing to pay. That close belongs under `close_refused`, and the busy lines that caused it are visible next to it.

The bare SQL twin has no `Outcome`, so its reason has to come from `sqlite3_errcode`. The order matters here. The lambdas run `ROLLBACK` after a failure, and that statement replaces the connection's error code: a successful rollback leaves `SQLITE_OK`, and a rollback after a `BEGIN IMMEDIATE` that never began leaves `SQLITE_ERROR`. The code must therefore be read first, otherwise every busy failure in the twin would be reported as another error. Extended result codes are probably not switched on for that connection, but masking to the low byte makes the comparison with `SQLITE_BUSY` hold either way.

The twin makes none of the program's checks, so its two refused counters always stay at 0. I still let it report them. Both benchmarks pass through the same reporting function, and identical columns make the pair easier to compare than a table in which one row lacks some of them.

On names, `lines/s`, `closes/s`, the percentile counters, the maxima and `failed` keep theirs, because recorded results may be compared by name. Only the two rates change in meaning, and only for runs with failures; on a clean run they give the same value as before. The per-kind counters are additional. Since the line and close figures now follow one pattern, a single `evReport` builds the names from the prefix `line` or `close`, which replaces two parallel blocks of assignments that could drift apart.

`failed` is derived as the number of recorded times less the number of calls done, so it covers whatever did not succeed without a second tally to maintain. It equals the sum of the busy, refused and error counters of both kinds, because each call is recorded once with exactly one result. The comment at the top of the benchmark and the one beside `failed` both have to change, since they describe every failure as a busy message.

To check this, I would look at a few relations rather than at speeds. On any run, `failed` must equal the sum of the six reason counters. Holding a write lock from a separate connection for longer than the 5 second busy wait should raise the busy counters in both benchmarks, which also confirms that the twin reads its error code before the rollback. Ordering a product without a sale price should raise `line_refused` in the program's benchmark and leave its busy counters alone.

@@ -3,9 +3,11 @@
 // sales as fast as they can. Arguments: seconds, stations. Each station works its own ten tables:
 // five lines on a table (the board's grid read again after each, as the screen does), then the
 // table's sale is closed (cash), then the next table.
-// Reported: order lines and closed sales per second, the 50th, 90th and 99th percentile and the
-// longest of each (from the call to its return, waits for the other station's lock included), and
-// the failures (each one a busy message a user would have seen). The twin BM_BusyEveningSql runs
+// Reported: order lines entered and sales closed per second, the 50th, 90th and 99th percentile and
+// the longest of the calls of each kind (from the call to its return, failed calls and waits for
+// the other station's lock included), and the failed calls: in all, and for each kind how many were
+// busy (a busy message a user would have seen), refused (by the program's own checks) or stopped by
+// another error. The twin BM_BusyEveningSql, which has no such checks and so refuses nothing, runs
 // the same statements bare through the sqlite3 C API on the same settings, with the engine's own
 // busy wait (sqlite3_busy_timeout, 5 s).
 //
@@ -18,6 +20,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -58,9 +61,41 @@
     return path;
 }
 
+// How one call ended: done, given up waiting for the other station's lock, refused by the
+// program's own checks, or stopped by any other database error.
+enum class EvResult { Done, Busy, Refused, Error };
+
+EvResult evFailure(const DbFailure& f) {
+    return f.kind == DbErrorKind::Busy ? EvResult::Busy : EvResult::Error;
+}
+
+// The same for a bare connection, from its last error: to be asked before the next statement runs.
+EvResult evFailure(sqlite3* db) {
+    return (sqlite3_errcode(db) & 0xff) == SQLITE_BUSY ? EvResult::Busy : EvResult::Error;
+}
+
+// The calls of one kind: the time of every one, failed or not, and how many ended each way.
+struct EvCalls {
+    std::vector<double> ms;
+    std::map<EvResult, long> ended;
+
+    void add(EvResult r, double callMs) {
+        ms.push_back(callMs);
+        ++ended[r];
+    }
+    void add(const EvCalls& o) {
+        ms.insert(ms.end(), o.ms.begin(), o.ms.end());
+        for (const auto& [r, n] : o.ended) ended[r] += n;
+    }
+    double count(EvResult r) const {
+        const auto it = ended.find(r);
+        return it == ended.end() ? 0.0 : static_cast<double>(it->second);
+    }
+    double failed() const { return static_cast<double>(ms.size()) - count(EvResult::Done); }
+};
+
 struct EvTimings {
-    std::vector<double> lineMs, closeMs;
-    long failures = 0;
+    EvCalls lines, closes;
 };
 
 double evPercentile(std::vector<double> v, double q) {
@@ -76,10 +111,23 @@
 
 // One station's work: for each table in turn, kEvLinesPerSale lines and the close.
 struct EvStation {
-    std::function<bool(int table, const QString& pcode, int n)> addLine;
-    std::function<bool(int table)> closeSale;
+    std::function<EvResult(int table, const QString& pcode, int n)> addLine;
+    std::function<EvResult(int table)> closeSale;
     std::function<void(int table)> showLines;  // the board's grid read again after each line (not timed)
 };
+
+// The counters of one kind of call ("line" or "close"): those done per second, the times of all of
+// them, and the failed ones by reason.
+void evReport(benchmark::State& state, const std::string& kind, const EvCalls& calls, double elapsed) {
+    state.counters[kind + "s/s"] = calls.count(EvResult::Done) / elapsed;
+    state.counters[kind + "_p50_ms"] = evPercentile(calls.ms, 0.50);
+    state.counters[kind + "_p90_ms"] = evPercentile(calls.ms, 0.90);
+    state.counters[kind + "_p99_ms"] = evPercentile(calls.ms, 0.99);
+    state.counters[kind + "_max_ms"] = evPercentile(calls.ms, 1.0);
+    state.counters[kind + "_busy"] = calls.count(EvResult::Busy);
+    state.counters[kind + "_refused"] = calls.count(EvResult::Refused);
+    state.counters[kind + "_errors"] = calls.count(EvResult::Error);
+}
 
 // Runs the stations (second argument) started together until the deadline and reports the counters.
 void evRunEvening(benchmark::State& state, const std::function<EvStation(int)>& make) {
@@ -102,39 +150,28 @@
                     for (int l = 0; l < kEvLinesPerSale; ++l) {
                         const auto a = EvClock::now();
                         // A failed call counts with its time too: the user waited that long.
-                        if (!st.addLine(table, eveningProduct(s, round * kEvLinesPerSale + l), 1 + l % 3))
-                            ++t.failures;
-                        t.lineMs.push_back(evMsSince(a));
+                        const EvResult r = st.addLine(table, eveningProduct(s, round * kEvLinesPerSale + l), 1 + l % 3);
+                        t.lines.add(r, evMsSince(a));
                         st.showLines(table);
                     }
                     const auto a = EvClock::now();
-                    if (!st.closeSale(table)) ++t.failures;
-                    t.closeMs.push_back(evMsSince(a));
+                    const EvResult r = st.closeSale(table);
+                    t.closes.add(r, evMsSince(a));
                 }
             });
         }
         for (auto& th : threads) th.join();
         const double elapsed = std::chrono::duration<double>(EvClock::now() - t0).count();
-        std::vector<double> lines, closes;
-        long failures = 0;
+        EvCalls lines, closes;
         for (const auto& t : timings) {
-            lines.insert(lines.end(), t.lineMs.begin(), t.lineMs.end());
-            closes.insert(closes.end(), t.closeMs.begin(), t.closeMs.end());
-            failures += t.failures;
+            lines.add(t.lines);
+            closes.add(t.closes);
         }
         state.SetIterationTime(elapsed);
-        state.counters["lines/s"] = static_cast<double>(lines.size()) / elapsed;
-        state.counters["closes/s"] = static_cast<double>(closes.size()) / elapsed;
-        state.counters["line_p50_ms"] = evPercentile(lines, 0.50);
-        state.counters["line_p90_ms"] = evPercentile(lines, 0.90);
-        state.counters["line_p99_ms"] = evPercentile(lines, 0.99);
-        state.counters["line_max_ms"] = evPercentile(lines, 1.0);
-        state.counters["close_p50_ms"] = evPercentile(closes, 0.50);
-        state.counters["close_p90_ms"] = evPercentile(closes, 0.90);
-        state.counters["close_p99_ms"] = evPercentile(closes, 0.99);
-        state.counters["close_max_ms"] = evPercentile(closes, 1.0);
-        // A failure is a busy message the user would have seen: counted, not hidden.
-        state.counters["failed"] = static_cast<double>(failures);
+        evReport(state, "line", lines, elapsed);
+        evReport(state, "close", closes, elapsed);
+        // Every call that did not do its work, whatever the reason: counted, not hidden.
+        state.counters["failed"] = lines.failed() + closes.failed();
     }
 }
 
@@ -164,21 +201,23 @@
         return EvStation{
             [&db, menu](int table, const QString& pcode, int n) {
                 const auto r = tables::AddOrderLine(db, table, {pcode, (*menu)[pcode]}, n, false);
-                return r.ok() && r->refusal == tables::Refusal::None;
+                if (!r) return evFailure(r.failure());
+                return r->refusal == tables::Refusal::None ? EvResult::Done : EvResult::Refused;
             },
             [&db](int table) {
                 // As the pay button does: the party the board read, then the screen's due.
                 const auto board = tables::ReadBoard(db, table, false);
-                if (!board) return false;
+                if (!board) return evFailure(board.failure());
                 const auto due = payment::ReadDue(db, table);
-                if (!due) return false;
+                if (!due) return evFailure(due.failure());
                 payment::SaleToClose sale;
                 sale.tableNo = table;
                 sale.shownParty = board->party;
                 sale.shownDue = *due;
                 sale.tender.received = *due;
                 const auto closed = payment::CloseSale(db, sale);
-                return closed.ok() && closed->refusal == payment::PayRefusal::None;
+                if (!closed) return evFailure(closed.failure());
+                return closed->refusal == payment::PayRefusal::None ? EvResult::Done : EvResult::Refused;
             },
             [&db](int table) { benchmark::DoNotOptimize(tables::ReadOrderLines(db, table)); }};
     });
@@ -241,8 +280,10 @@
                           b.run("UPDATE Product SET NowStock = ifnull(NowStock, 0) + ? WHERE Code = ? AND NonStock = 0",
                                 {-n, pcode}) &&
                           b.exec("COMMIT");
-                if (!ok) b.exec("ROLLBACK");
-                return ok;
+                if (ok) return EvResult::Done;
+                const EvResult why = evFailure(b.db);  // the ROLLBACK replaces the engine's code
+                b.exec("ROLLBACK");
+                return why;
             },
             [&b](int table) {
                 long long due = 0;
@@ -260,8 +301,10 @@
                           b.run("INSERT INTO Deposit (DealDate, Gubun, Kum, DC, TableNo) VALUES (?, 0, ?, 0, ?)",
                                 {stamp, due, table}) &&
                           b.exec("COMMIT");
-                if (!ok) b.exec("ROLLBACK");
-                return ok;
+                if (ok) return EvResult::Done;
+                const EvResult why = evFailure(b.db);  // the ROLLBACK replaces the engine's code
+                b.exec("ROLLBACK");
+                return why;
             },
             [&b](int table) {
                 b.run("SELECT s.Seq, s.PCode, p.PName, s.Quant, s.Kum, s.OrdTime, s.bPrint FROM Sale s"
